The single-event tests do not treat the three event operations alike. The checks for servers that all refuse, for submit keywords, for GBK texts and for equal records from the narrow and wide overloads submit the install event only. The check that an operation reads its own section of the server list leaves the install event out and never tries the narrow update overload. A fault in one operation could therefore slip through. Please hold the install, update and download events to these five checks, using both overloads except for the GBK one, with failures naming the operation.

The statistics service offers three event operations, SubmitEventInst, SubmitEventUpdt and SubmitEventDownload, and each has a narrow and a wide overload. That makes six entry points, all of which return the codes from stats/result_codes.h. The tests I am looking at do not spread their checks evenly over those six.

NoServerAcceptingGivesZero calls Inst() once and expects kNotDone with one request at each server. ASubmitKeywordMayComeFromTheCallersInfo also relies on Inst() and changes sections[0] alone. NarrowTextsAreGbkAndGoOutAsUtf8 sends its GBK bytes through Inst, and WideAndNarrowOverloadsPostTheSameRecord compares two install events. Inst is the fixture's shorthand for the narrow install overload, so four of the five rules are checked for one operation only.

EachOperationUsesItsOwnSection has the opposite hole. It submits a wide update event, a narrow download event and a wide download event, and it expects no request at the install section's server. The install event is never submitted there, so its use of section 0 is not shown by this test. The narrow update overload is missing from it too.

This matters because every overload is a separate function. They probably all hand their work to one shared routine, but each must still name the right section and convert its texts in the right way. Those are the details that go wrong when one overload is copied from another, and a check on the install event says nothing about them.

Suppose the narrow SubmitEventUpdt read the install section by mistake. The present section test passes, because its only update call is the wide one: update gets 1 request and first gets 0. In the new test, the Update case gives section 1 a server called own and leaves first in the other two sections. The narrow call with code 2 would then reach first, so first would count 1 instead of 0 and own would count 1 instead of 2. Both expectations would fail, and the test name would end in Update.

I describe an operation as data: a name, the index of its section, and two member function pointers, one for each overload. The target types of the pointers select the overloads, so &CDataStatisticsImp::SubmitEventInst can stand in both positions without a cast. The class declares both signatures for all three operations, so a three-row table covers the six entry points.

The alternative would be to copy each test for update and download, or to loop over the operations inside one test. Copies drift apart, and a loop needs extra tracing to say which operation failed, while the servers' request counts would run on from one round to the next. The file already uses value-parameterised suites with readable case names, so OperationTest follows that pattern. Each case gets a fresh fixture, and its counts start at zero.

OperationTest derives from EventSubmitTest and takes its parameter through WithParamInterface, since the fixture is already a GoogleTest class. Its two helpers, Narrow and Wide, call the overload of the current operation with flags of 0 in a local variable. Wide converts kCallerInfo with base::FromUtf8 inside the call expression, so the temporary string lives until the submission returns. I also give Operation a PrintTo, because GoogleTest would otherwise print the member pointers as raw bytes.

For refusing servers, the expected values follow from submitting twice. After Narrow() the result is kNotDone and both servers have 1 request, which is what the present test pins for the install event. After Wide() the result is again kNotDone and both counts are 2. I check the counts after each call and not only at the end, since a total of 2 could also come from one submission that asked twice and another that never asked.

The keyword test should also prove which section the keywords come from. Changing only the operation's own section to MachId;GVersion would not do that, because the keywords that the other sections normally ask for probably occur in the record as well. So I first set NobodySendsThis in all the sections and then give the operation's own section the two words that are present. An overload that read another section's keywords would return kEventSubmitMissing instead of kDone.

The section test keeps its checks on the code. The narrow call sends code 2 and the wide call sends code 3, and the two bodies recorded by own must start with code=2& and code=3& in that order. One extra server is enough where the present test needs two, because any request outside the operation's own section ends up at first.

For the GBK test, only the overload changes. The bytes D6 D0 CE C4 have to leave as %E4%B8%AD%E6%96%87 whichever narrow operation takes them, since the interface declares narrow texts to be code page 936 throughout. Today a narrow download overload that used another code page would not be noticed by this test. The wide overloads stay out of it, as they receive UTF-16 and the rule concerns narrow input.

For equal records, I post the narrow install event first as the reference, then the narrow and wide overloads of the current operation, and compare both later bodies with the first. The function that builds the record text takes the facts, the flags, the session id and the info, but no section, so the body should not depend on the operation. With the session id fixed and the same code, three equal bodies are the right expectation. This test also keeps one service object running different operations in a row, which the present section test does with update and download.

No check is lost: each assertion of the five tests returns in the same or a stricter form, and the install event remains one of the cases. Five tests become fifteen runs, each with a few loopback requests, and none of them waits for a time-out by design. The test names now carry the suite OperationTest and an Install, Update or Download suffix, so a filter written for the old names would need adjusting. The program itself needs no change, because everything expected here follows from the interface and from what the install event already has to satisfy.

@@ -187,6 +187,41 @@
 INSTANTIATE_TEST_SUITE_P(Bits, HardwareFlagsTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8 | 1),
                          [](const auto& info) { return "Flags" + std::to_string(info.param); });
 
+// One event operation with its two overloads, which have to follow the same rules.
+struct Operation {
+    const char* name;
+    // The index of its section in what EventSections gives: install, update, download.
+    size_t section;
+    int (CDataStatisticsImp::*narrow)(const char* code, const char* info, int* flags);
+    int (CDataStatisticsImp::*wide)(const wchar_t* code, const wchar_t* info, int* flags);
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// Runs each of its tests once for every operation.
+class OperationTest : public EventSubmitTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    int Narrow(const char* info = stats_test::kCallerInfo, const char* code = "12040000") {
+        int flags = 0;
+        return (service.*GetParam().narrow)(code, info, &flags);
+    }
+    int Wide(const wchar_t* code = L"12040000") {
+        int flags = 0;
+        return (service.*GetParam().wide)(code, base::FromUtf8(stats_test::kCallerInfo).c_str(), &flags);
+    }
+};
+
+// The types of the two members pick the overload that each address stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Events, OperationTest,
+    ::testing::Values(Operation{"Install", 0, &CDataStatisticsImp::SubmitEventInst,
+                                &CDataStatisticsImp::SubmitEventInst},
+                      Operation{"Update", 1, &CDataStatisticsImp::SubmitEventUpdt,
+                                &CDataStatisticsImp::SubmitEventUpdt},
+                      Operation{"Download", 2, &CDataStatisticsImp::SubmitEventDownload,
+                                &CDataStatisticsImp::SubmitEventDownload}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplyCase {
     const char* name;
     const char* firstReply;
@@ -224,13 +259,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One server answers without the mark and the other drops the connection. Both count as not
-// accepting, and each is asked just once.
-TEST_F(EventSubmitTest, NoServerAcceptingGivesZero) {
+// accepting, and each is asked just once per submission.
+TEST_P(OperationTest, NoServerAcceptingGivesZero) {
     first.SetReply(HttpReply::Answer(200, "{\"error\":1}"));
     second.SetReply(HttpReply::Reset());
-    EXPECT_EQ(Inst(), stats::kNotDone);
+    EXPECT_EQ(Narrow(), stats::kNotDone);
     EXPECT_EQ(first.RequestCount(), 1u);
     EXPECT_EQ(second.RequestCount(), 1u);
+    EXPECT_EQ(Wide(), stats::kNotDone);
+    EXPECT_EQ(first.RequestCount(), 2u);
+    EXPECT_EQ(second.RequestCount(), 2u);
 }
 
 TEST_F(EventSubmitTest, ARefusedFirstServerHandsTheBodyToTheSecond) {
@@ -367,13 +405,16 @@
     EXPECT_EQ(first.RequestCount(), 1u);
 }
 
-TEST_F(EventSubmitTest, ASubmitKeywordMayComeFromTheCallersInfo) {
+TEST_P(OperationTest, ASubmitKeywordMayComeFromTheCallersInfo) {
     auto sections = stats_test::EventSections({first.Url(kEventPath)});
-    // Section 0 is the install event's. MachId comes from the library and GVersion from the
-    // caller, so the keywords have to be looked for in the joined record.
-    sections[0].submitKeywords = L"MachId;GVersion";
+    // The other sections ask for a word no one sends, so reading their keywords would fail.
+    for (auto& section : sections) section.submitKeywords = L"NobodySendsThis";
+    // MachId comes from the library and GVersion from the caller, so the keywords have to be
+    // looked for in the joined record.
+    sections[GetParam().section].submitKeywords = L"MachId;GVersion";
     WriteSections(sections);
-    EXPECT_EQ(Inst(), stats::kDone);
+    EXPECT_EQ(Narrow(), stats::kDone);
+    EXPECT_EQ(Wide(), stats::kDone);
 }
 
 // A plain TEST, because the fixture would set a path. The result relies on there being no usable
@@ -390,35 +431,29 @@
     EXPECT_EQ(other.ServerListPath(), *stats::ProgramDirectory() + L"Serverlist.ini");
 }
 
-TEST_F(EventSubmitTest, EachOperationUsesItsOwnSection) {
-    HttpTestServer update, download;
-    update.SetReply(HttpReply::Answer(200, kAccepted));
-    download.SetReply(HttpReply::Answer(200, kAccepted));
+TEST_P(OperationTest, EachOperationUsesItsOwnSection) {
+    HttpTestServer own;
+    own.SetReply(HttpReply::Answer(200, kAccepted));
     auto sections = stats_test::EventSections({first.Url(kEventPath)});
-    // The sections stand in the order install, update, download. Giving the last two their own
-    // servers shows by the counts which section an operation read.
-    sections[1].urls = {update.Url("/updt")};
-    sections[2].urls = {download.Url("/download")};
+    // The two other sections keep the first server, so a request there would show that the
+    // operation read a section that is not its own.
+    sections[GetParam().section].urls = {own.Url("/own")};
     WriteSections(sections);
-    int flags = 0;
-    EXPECT_EQ(service.SubmitEventUpdt(L"1", base::FromUtf8(stats_test::kCallerInfo).c_str(), &flags), stats::kDone);
-    EXPECT_EQ(service.SubmitEventDownload("2", stats_test::kCallerInfo, &flags), stats::kDone);
-    EXPECT_EQ(service.SubmitEventDownload(L"3", base::FromUtf8(stats_test::kCallerInfo).c_str(), &flags),
-              stats::kDone);
+    EXPECT_EQ(Narrow(stats_test::kCallerInfo, "2"), stats::kDone);
+    EXPECT_EQ(Wide(L"3"), stats::kDone);
     EXPECT_EQ(first.RequestCount(), 0u);
-    EXPECT_EQ(update.RequestCount(), 1u);
-    ASSERT_EQ(download.RequestCount(), 2u);
+    ASSERT_EQ(own.RequestCount(), 2u);
     // The ampersand ends the code, so that 2 cannot match a longer code such as 20. The narrow
     // call came first, so its request is the first recorded.
-    EXPECT_EQ(download.Requests()[0].body.rfind("code=2&", 0), 0u);
-    EXPECT_EQ(download.Requests()[1].body.rfind("code=3&", 0), 0u);
-}
-
-TEST_F(EventSubmitTest, NarrowTextsAreGbkAndGoOutAsUtf8) {
+    EXPECT_EQ(own.Requests()[0].body.rfind("code=2&", 0), 0u);
+    EXPECT_EQ(own.Requests()[1].body.rfind("code=3&", 0), 0u);
+}
+
+TEST_P(OperationTest, NarrowTextsAreGbkAndGoOutAsUtf8) {
     // The blank after \xC4 also ends the hexadecimal escape; an "a" directly behind it would be
     // read as one more digit.
     const std::string info = std::string(stats_test::kCallerInfo) + ",\"ErrorMsg\":\"\xD6\xD0\xCE\xC4 a-b\"";
-    ASSERT_EQ(Inst(info.c_str()), stats::kDone);
+    ASSERT_EQ(Narrow(info.c_str()), stats::kDone);
     const std::string body = OnlyBody(first);
     // The GBK pairs D6D0 and CEC4 become the UTF-8 bytes E4B8AD and E69687, the blank becomes %20
     // and the hyphen %2D. The closing %22%7D shows that nothing was cut off.
@@ -426,17 +461,17 @@
     EXPECT_EQ(stats_test::DecodedInfo(body).find("\xD6\xD0"), std::string::npos);
 }
 
-TEST_F(EventSubmitTest, WideAndNarrowOverloadsPostTheSameRecord) {
+TEST_P(OperationTest, WideAndNarrowOverloadsPostTheRecordOfTheInstallEvent) {
     service.SetSessionId("fixed");
     ASSERT_EQ(Inst(), stats::kDone);
-    int flags = 0;
+    ASSERT_EQ(Narrow(), stats::kDone);
     // The wide text is converted from UTF-8 while the narrow one is read as GBK, so equal bodies
     // need an info that reads alike in both, as ASCII does.
-    ASSERT_EQ(service.SubmitEventInst(L"12040000", base::FromUtf8(stats_test::kCallerInfo).c_str(), &flags),
-              stats::kDone);
+    ASSERT_EQ(Wide(), stats::kDone);
     const auto requests = first.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, requests[1].body);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
 TEST_F(EventSubmitTest, CodeZeroIsNotPostedAsAnEvent) {
